When someone looks up a word or phrase on a floating card, the first view shows the text, its translation and its source, but not the sentence it was read in, even though the selection carries one. Without it, the learner cannot check a translation against the way the word was used.

Show that sentence between the translation and the source row, with the looked-up text in bold. Keep long sentences to the part around the text, and show markup characters as written. Leave the sentence out when it says nothing beyond the text, does not contain it, or the card is inline.

The constructor takes `model_.selection().text` for the title, then adds the translation block, the source row, the actions and possibly the nudge. `Selection` also has an optional `sentence`, the sentence around the text when the application showed one, and the column has no place for it. So the card says what a word means and where it came from, but not how it was used. For a word with several senses, that is the piece the learner needs to judge the translation.

The sentence belongs directly under the translation, because the two are read together, and the source row then says where both come from. I build it in file-local functions, since it needs only the selection and a parent widget, and a new private method would mean changing the class declaration. The title and the new row both read the selection, so the constructor binds it to a local reference once.

Not every card should get the row. If the selection is a sentence or longer, the title already carries the context, so I limit the row to `Kind::Word` and `Kind::Phrase`. I also leave it out when `context_.inlineCard` is set. An inline card probably sits close to the text it is about, where repeating the sentence would only take up room.

Finding the text needs more care than one `indexOf`. Take the text "bank" in "The bankrupt firm owed the bank money." The first match is at index 4, inside "bankrupt", and marking that would be misleading. `placeOf` therefore looks for a match with a word boundary at both ends, which here is index 27, and falls back to the first match when no such place exists. The present constructor shows "bank" and its translation with nothing of this sentence, while the new one adds the whole sentence with the second "bank" in bold.

I use `QTextBoundaryFinder` for the boundaries instead of looking for spaces. Chinese and Japanese are written without spaces, and a search for spaces would find no place to break in them. The same finder then serves for shortening, so one rule decides what counts as a word in both steps.

The selection's sentence can run to 400 characters, which would crowd a small card. I keep up to 90 characters on either side of the looked-up text and move each cut inwards to a word boundary, with an ellipsis where something is left out. If the text starts at index 200, the shown part begins at the first boundary after index 110. `qMin` and `qMax` keep a cut from moving into the looked-up text when a single unbroken run fills the whole reach. Cutting at the end of the label, as `card::lines` does for the title, would not work here, because the looked-up text may stand late in the sentence and disappear.

Bold inside a wrapping label calls for rich text, and `plainLabel` is meant for text that is never read as markup. So I make a `QLabel` with `Qt::RichText` and pass the part before, the text itself and the part after through `toHtmlEscaped` separately. The `<b>` pair is the only markup that reaches the label. A sentence about the `<table>` tag shows that tag as it was written, and an ampersand stays an ampersand. I join the pieces with `+` instead of `arg`, so a "%1" in the captured text cannot be taken for a placeholder.

Some selections should give no row at all. Without a sentence, or with one that does not contain the text exactly, `contextLine` returns null and the constructor adds nothing, in the same way as it treats a null nudge. A sentence that adds only punctuation is left out too: for the text "Hello" and the sentence "Hello.", neither side holds a letter or digit, so the row would only repeat the title.

A test should build the body on a floating card and look for the label's text. It should pin the "bank" example with the second occurrence in bold, the "Hello." case without a row, and a sentence with angle brackets that come out escaped. A sentence with well over 90 characters on both sides should give an ellipsis at each end and still hold the bold text. The same selection on an inline card should give no such label. The file's opening comment lists what this class adds to the base, so it has to mention the sentence as well.

@@ -1,15 +1,18 @@
 /*
  * Builds the view of a looked-up word or phrase once, in the constructor, from top to bottom of
  * the base class's column. The base supplies the listen and close buttons, the translation, the
- * source row and the actions; this class adds the title and the nudge. The nudge's buttons act
- * through the model and the card's context.
+ * source row and the actions; this class adds the title, the sentence the text was read in and the
+ * nudge. The nudge's buttons act through the model and the card's context.
  */
 #include "app/card/LookupBody.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "app/card/CardPieces.h"
 #include "app/card/WordEntry.h"
@@ -19,11 +22,72 @@
 
 namespace dravin {
 
+namespace {
+
+// The most characters of the sentence shown on either side of the looked-up text.
+constexpr qsizetype kContextReach = 90;
+
+// Where `text` stands in `sentence`: its first place between word boundaries ("bank" is not taken
+// from "bankrupt"), else its first place at all; -1 when the sentence does not hold it.
+qsizetype placeOf(const QString& text, const QString& sentence, QTextBoundaryFinder& words) {
+  const auto atBoundary = [&words](qsizetype position) {
+    words.setPosition(position);
+    return words.isAtBoundary();
+  };
+  const qsizetype first = sentence.indexOf(text);
+  for (qsizetype at = first; at >= 0; at = sentence.indexOf(text, at + 1)) {
+    if (atBoundary(at) && atBoundary(at + text.size())) return at;
+  }
+  return first;
+}
+
+// The sentence around the looked-up text, with the text in bold; null when there is no sentence
+// that holds the text and says more than it.
+QLabel* contextLine(const Selection& selection, QWidget* parent) {
+  if (!selection.sentence) return nullptr;
+  const QString& sentence = *selection.sentence;
+  QTextBoundaryFinder words(QTextBoundaryFinder::Word, sentence);
+  const qsizetype start = placeOf(selection.text, sentence, words);
+  if (start < 0) return nullptr;
+  const qsizetype end = start + selection.text.size();
+  const auto says = [](QChar c) { return c.isLetterOrNumber(); };
+  if (std::none_of(sentence.cbegin(), sentence.cbegin() + start, says) &&
+      std::none_of(sentence.cbegin() + end, sentence.cend(), says)) {
+    return nullptr;
+  }
+  // A long sentence is cut at word boundaries, never inside the looked-up text.
+  qsizetype from = 0;
+  if (start > kContextReach) {
+    words.setPosition(start - kContextReach);
+    from = qMin(words.toNextBoundary(), start);
+  }
+  qsizetype to = sentence.size();
+  if (to - end > kContextReach) {
+    words.setPosition(end + kContextReach);
+    to = qMax(words.toPreviousBoundary(), end);
+  }
+  const QString ellipsis = QStringLiteral("\u2026");
+  // The sentence comes from outside: escaped, so that only the bold is markup.
+  const QString markup = (from > 0 ? ellipsis : QString()) + sentence.mid(from, start - from).toHtmlEscaped() +
+                         QStringLiteral("<b>") + selection.text.toHtmlEscaped() + QStringLiteral("</b>") +
+                         sentence.mid(end, to - end).toHtmlEscaped() + (to < sentence.size() ? ellipsis : QString());
+  auto* label = new QLabel(parent);
+  label->setTextFormat(Qt::RichText);
+  label->setWordWrap(true);
+  label->setFont(Typography::sans(13));
+  setTextColour(label, Palette::inkSoft());
+  label->setText(markup);
+  return label;
+}
+
+}  // namespace
+
 LookupBody::LookupBody(const Context& context, QWidget* parent) : CardBody(context, parent) {
   // `this->` is needed: the new local `column` already hides the method of that name here.
   QVBoxLayout* column = this->column();
   auto* header = card::row(8);
-  pieces_.title = card::lines(model_.selection().text, Typography::display(model_.kind() == Kind::Word ? 30 : 24),
+  const Selection& selection = model_.selection();
+  pieces_.title = card::lines(selection.text, Typography::display(model_.kind() == Kind::Word ? 30 : 24),
                               Palette::ink(), 3, this);
   // The title takes the row's spare width, which keeps the buttons at the right edge.
   header->addWidget(pieces_.title, 1, Qt::AlignTop);
@@ -32,6 +96,11 @@
   header->addWidget(closeButton(), 0, Qt::AlignTop);
   column->addLayout(header);
   column->addWidget(translationBlock(20));
+  // A longer selection needs no sentence around it, and an inline card is kept short.
+  const bool partOfSentence = model_.kind() == Kind::Word || model_.kind() == Kind::Phrase;
+  if (partOfSentence && !context_.inlineCard) {
+    if (QWidget* sentence = contextLine(selection, this)) column->addWidget(sentence);
+  }
   column->addWidget(sourceRow());
   addActions(QStringLiteral("Save"));
   if (QWidget* nudge = pageNudge()) column->addWidget(nudge);
